The folder list and the file list cut off any row that is wider than the list, and there is no way to see the rest. Deeply indented folders and long file names are hit most, and two names that differ only near their end look the same.

Please give both lists a horizontal scroll bar that appears when a row is wider than the list and is hidden when all rows fit. The scroll range should match the rows as drawn, including indents and glyphs. It should follow changes of the items and of the glyph display, and newly filled lists should start at the left.

Both lists are native list boxes created by CreateOwnerDrawnList with WS_VSCROLL but without WS_HSCROLL. The text goes out through DrawItemText at a position computed from item.rcItem.left, and whatever lies past the right edge of the client area is clipped. Nothing in the style or in the two SyncContent methods gives the user a way to move the rows sideways, so the clipped part is out of reach.

The folder list reaches that edge early because its text does not start at the left. A row's text begins at kGlyphWidth + indent + 4, so with an indent of 8 the name starts 28 pixels into the row. If the name is 150 pixels wide, it ends at 178, and in a client area 141 pixels wide the last 37 pixels are lost. The file list starts its text at 2 without a glyph, or at the glyph's width plus 6 with one, so a long file name is cut in the same way.

A Win32 list box already knows how to scroll horizontally, but an owner-drawn one cannot know how wide its rows are. It needs WS_HSCROLL at creation and the width from LB_SETHORIZONTALEXTENT. Without LBS_DISABLENOSCROLL it shows the bar only while that extent exceeds the client width, which is the behaviour wanted here. The list box also re-evaluates the bar when it is resized, so I do not need to handle bounds changes.

I could shorten long names with an ellipsis in the drawing code instead. That would show that something is missing, but it would still hide the end of the name, which is often the part that tells two files apart. Scrolling makes the whole text reachable and leaves the text as it is drawn now.

The width has to come from the same font and the same text as the drawing. I therefore add WidestRow, which selects the component's font into a ClientDC, measures each text with GetTextExtentPoint32A and adds the row's text offset and a margin of 4 pixels. The text and the offset come in as callables, because the folder list draws ItemDisplayText while the file list draws Item. A text that cannot be measured is skipped, and the other rows still determine the range.

The offset is the part that could easily drift. If the drawing used one sum and the measuring another, a later change of a gap would silently make the scroll range wrong. So each of the two peers gets a TextOffset method that both DrawItem and SyncContent use. For the folder list it returns the same indent plus kGlyphWidth plus 4 as today, and for the file list the same 2 or glyph width plus 6, so at the left position every row looks as it does now.

In the file list, the question whether a row has a picture combines ShowGlyphs with the result of GlyphOf. TextOffset and the drawing both need that answer, so I put it into ShownGlyph, which returns null when either condition fails. DrawItem then draws the picture only when it gets one, and it takes the text position from TextOffset in both cases.

Measuring every row costs one GDI call per item, and SyncContent probably also runs for a mere change of selection. I do not want to measure a large folder again each time the highlight moves. Refill reports through its return value whether it rebuilt the rows, and all three callers ignore that value today. I use it so that the rows are measured only after a refill.

That is only right if the signature covers everything the width depends on. For the folder list it does, since it holds the display text, the kind and the indent. For the file list it holds the text and ItemGlyph, but not whether glyphs are shown. Take an item a.jpg with FileGlyph::UnknownFile, whose value is 3: its signature is a.jpg, a line break and 3, probably the same with ShowGlyphs on or off, since DrawItem tests ShowGlyphs separately.

With a 16 pixel glyph, however, the text of that item moves from 2 to 22 when glyphs are switched on. A text 200 pixels wide then needs a row of 226 pixels instead of 206, and a range measured earlier would be 20 pixels short. I add TextOffset to the signature, so the two states end in 2 and 22 and differ. A side effect is that such a switch now refills and repaints the list once the component sends a Content change; whether SetShowGlyphs sends one still has to be checked.

SetScrollWidth first sends WM_HSCROLL with SB_LEFT and then sets the extent. Without the first message, a list scrolled to the right in one folder could open the next one with the beginnings of its names out of view. A refill is the right moment for this, because the rows are new. A change of selection alone causes no refill, so it leaves the horizontal position where the user put it.

The order inside SyncContent matters as well. The extent has to be set before SelectItem, because a horizontal bar that appears takes height from the client area. If the selection were set first, the selected row could end up behind the new bar. An emptied list gets a width of 0, which hides the bar.

The drawing needs no knowledge of the scroll position. The glyph, the text and the focus rectangle are all placed from item.rcItem, and the list box supplies that rectangle shifted along with the scrolling. What I still want to check by hand is how the Left and Right arrow keys behave in a single-selection list that has WS_HSCROLL, since the native control decides that.

A test should pin down the extent read back with LB_GETHORIZONTALEXTENT. For the folder example with an indent of 8 and a text of 150 pixels it should be 28 + 150 + 4, that is 182, where today it stays at 0. Further cases are a list whose rows all fit and which shows no bar, a refill with shorter names that shrinks the extent and returns to the left, and a change of selection that keeps the horizontal position. For the file list, the extent with and without glyphs should differ by 20 when the widest row has a 16 pixel glyph.

@@ -97,6 +97,33 @@
   ::InvalidateRect(window, nullptr, TRUE);
   shown = std::move(wanted);
   return true;
+}
+
+// The width that a list's widest row needs. offsetOf(index) gives the distance from the row's left
+// edge to its text, and textOf(index) the text as it is drawn; font is the one it is drawn in.
+template <class OffsetOf, class TextOf>
+int WidestRow(HWND list, HFONT font, int count, OffsetOf&& offsetOf, TextOf&& textOf) {
+  // Keeps the end of the widest text off the edge of the list.
+  constexpr int kRightMargin = 4;
+  ClientDC dc(list);
+  Selection selected(dc.get(), font);
+  int widest = 0;
+  for (int index = 0; index < count; ++index) {
+    const std::string& text = textOf(index);
+    SIZE size{};
+    // A text that cannot be measured is skipped; the other rows still set the width.
+    if (!::GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &size)) continue;
+    widest = std::max(widest, offsetOf(index) + static_cast<int>(size.cx) + kRightMargin);
+  }
+  return widest;
+}
+
+// Gives a newly filled list its horizontal scroll range. The list shows the scroll bar only while
+// the width exceeds its client area.
+void SetScrollWidth(HWND list, int width) {
+  // Back to the left first: the position belonged to the rows that were there before.
+  ::SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+  ::SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
 }
 
 // Moves a list window's highlight to the component's selection.
@@ -251,7 +278,7 @@
       glyph.Draw(item.hDC, item.rcItem.left + indent,
                  (item.rcItem.top + item.rcItem.bottom - glyph.Height()) / 2);
       DrawItemText(item.hDC, context_.gdi.Font(list_.Font()), colours.text,
-                   item.rcItem.left + kGlyphWidth + indent + 4, item.rcItem.top,
+                   item.rcItem.left + TextOffset(index), item.rcItem.top,
                    list_.ItemDisplayText(index));
     }
     if (item.itemState & ODS_FOCUS) ::DrawFocusRect(item.hDC, &item.rcItem);
@@ -275,11 +302,22 @@
       wanted.push_back(list_.ItemDisplayText(index) + '\n' +
                        std::to_string(static_cast<int>(list_.Item(index).kind)) + '\n' +
                        std::to_string(list_.ItemIndent(index)));
-    Refill(Hwnd(), shown_, std::move(wanted), LB_RESETCONTENT, LB_ADDSTRING, [this](UINT add) {
-      for (int index = 0; index < list_.ItemCount(); ++index)
-        ::SendMessageA(Hwnd(), add, 0, reinterpret_cast<LPARAM>(list_.Item(index).text.c_str()));
-    });
-    // Runs after a possible refill, because LB_RESETCONTENT drops the window's highlight.
+    const bool refilled =
+        Refill(Hwnd(), shown_, std::move(wanted), LB_RESETCONTENT, LB_ADDSTRING, [this](UINT add) {
+          for (int index = 0; index < list_.ItemCount(); ++index)
+            ::SendMessageA(Hwnd(), add, 0, reinterpret_cast<LPARAM>(list_.Item(index).text.c_str()));
+        });
+    // The signature covers all that a row's width depends on, so unchanged rows are not measured
+    // again.
+    if (refilled) {
+      const int width = WidestRow(
+          Hwnd(), context_.gdi.Font(list_.Font()), list_.ItemCount(),
+          [this](int index) { return TextOffset(index); },
+          [this](int index) { return list_.ItemDisplayText(index); });
+      SetScrollWidth(Hwnd(), width);
+    }
+    // Runs after a possible refill, because LB_RESETCONTENT drops the window's highlight, and after
+    // the scroll range is set, because a horizontal scroll bar takes height from the rows.
     SelectItem(Hwnd(), list_.SelectedIndex());
   }
 
@@ -304,6 +342,10 @@
  private:
   static constexpr int kGlyphWidth = 16;
 
+  // From a row's left edge to its text: the indent, the glyph and a gap. The drawing and the
+  // scroll range both use it, so that they agree.
+  int TextOffset(int index) { return list_.ItemIndent(index) + kGlyphWidth + 4; }
+
   // Subfolder, and any value not listed, gets the closed-folder glyph.
   const std::shared_ptr<const TPicture>& GlyphOf(FolderItemKind kind) const {
     switch (kind) {
@@ -357,17 +399,13 @@
     FillArea(item.hDC, item.rcItem, colours.back);
     const int index = static_cast<int>(item.itemID);
     if (item.itemID != static_cast<UINT>(-1) && list_.HasWindow() && index < list_.ItemCount()) {
-      // Without a glyph (ShowGlyphs off or FileGlyph::None) the text starts at left+2; with a 16
-      // px glyph it starts at left+16+6 = left+22.
-      int textLeft = item.rcItem.left + 2;
-      const std::shared_ptr<const TPicture>* picture = GlyphOf(list_.ItemGlyph(index));
-      if (list_.ShowGlyphs() && picture) {
+      if (const std::shared_ptr<const TPicture>* picture = ShownGlyph(index)) {
         const TransparentGlyph& glyph = context_.gdi.Glyph(*picture);
         glyph.Draw(item.hDC, item.rcItem.left + 2,
                    (item.rcItem.top + item.rcItem.bottom - glyph.Height()) / 2);
-        textLeft = item.rcItem.left + glyph.Width() + 6;
       }
-      DrawItemText(item.hDC, context_.gdi.Font(list_.Font()), colours.text, textLeft, item.rcItem.top,
+      DrawItemText(item.hDC, context_.gdi.Font(list_.Font()), colours.text,
+                   item.rcItem.left + TextOffset(index), item.rcItem.top,
                    list_.Item(index));
     }
     if (item.itemState & ODS_FOCUS) ::DrawFocusRect(item.hDC, &item.rcItem);
@@ -384,15 +422,40 @@
     if (!list_.HasWindow()) return;
     std::vector<std::string> wanted;
     for (int index = 0; index < list_.ItemCount(); ++index)
-      wanted.push_back(list_.Item(index) + '\n' + std::to_string(static_cast<int>(list_.ItemGlyph(index))));
-    Refill(Hwnd(), shown_, std::move(wanted), LB_RESETCONTENT, LB_ADDSTRING, [this](UINT add) {
-      for (int index = 0; index < list_.ItemCount(); ++index)
-        ::SendMessageA(Hwnd(), add, 0, reinterpret_cast<LPARAM>(list_.Item(index).c_str()));
-    });
+      // The text offset is part of the signature because it changes with ShowGlyphs, which the
+      // item's glyph alone does not tell.
+      wanted.push_back(list_.Item(index) + '\n' +
+                       std::to_string(static_cast<int>(list_.ItemGlyph(index))) + '\n' +
+                       std::to_string(TextOffset(index)));
+    const bool refilled =
+        Refill(Hwnd(), shown_, std::move(wanted), LB_RESETCONTENT, LB_ADDSTRING, [this](UINT add) {
+          for (int index = 0; index < list_.ItemCount(); ++index)
+            ::SendMessageA(Hwnd(), add, 0, reinterpret_cast<LPARAM>(list_.Item(index).c_str()));
+        });
+    // As in the folder list: measured only after a refill, and before the selection is set.
+    if (refilled) {
+      const int width = WidestRow(
+          Hwnd(), context_.gdi.Font(list_.Font()), list_.ItemCount(),
+          [this](int index) { return TextOffset(index); },
+          [this](int index) -> const std::string& { return list_.Item(index); });
+      SetScrollWidth(Hwnd(), width);
+    }
     SelectItem(Hwnd(), list_.SelectedIndex());
   }
 
  private:
+  // The picture a row shows; null with ShowGlyphs off or for FileGlyph::None.
+  const std::shared_ptr<const TPicture>* ShownGlyph(int index) {
+    return list_.ShowGlyphs() ? GlyphOf(list_.ItemGlyph(index)) : nullptr;
+  }
+
+  // From a row's left edge to its text: 2 without a glyph; with a 16 px glyph 16+6 = 22. The
+  // drawing and the scroll range both use it, so that they agree.
+  int TextOffset(int index) {
+    const std::shared_ptr<const TPicture>* picture = ShownGlyph(index);
+    return picture ? context_.gdi.Glyph(*picture).Width() + 6 : 2;
+  }
+
   // A null result means no picture, and DrawItem then draws text only.
   const std::shared_ptr<const TPicture>* GlyphOf(FileGlyph glyph) const {
     switch (glyph) {
@@ -576,9 +639,11 @@
 void WindowedPeer::CreateOwnerDrawnList(int itemHeight, HWND parent, int id) {
   // LBS_NOTIFY makes the list send the LBN_SELCHANGE and LBN_DBLCLK that Command handles;
   // LBS_HASSTRINGS stores the added text; LBS_NOINTEGRALHEIGHT keeps the exact component height.
+  // WS_HSCROLL makes the list obey LB_SETHORIZONTALEXTENT; without LBS_DISABLENOSCROLL its scroll
+  // bars stay hidden while they are not needed.
   CreateControl("LISTBOX", WS_EX_CLIENTEDGE, "",
-                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_CLIPSIBLINGS | LBS_OWNERDRAWFIXED |
-                    LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | WS_CLIPSIBLINGS |
+                    LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                 control_.Left(), control_.Top(), control_.Width(), control_.Height(), parent, id);
   ::SendMessageA(Hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(context_.gdi.Font(control_.Font())), FALSE);
   ::SendMessageA(Hwnd(), LB_SETITEMHEIGHT, 0, MAKELPARAM(itemHeight, 0));
